The scale test promises that each picture is shown one to one on the display's pixels, but its comparison passes pictures that are not. It accepts a picture that is one pixel narrower or lower than its surface, accepts a one-pixel difference even at whole scales, and finds two blank images equal. The panel's shown size is not compared with its surface at all. Please make the test fail in these cases, allowing only the one extra pixel that rounding can add at a fractional scale, and show with small made-up images that the comparison refuses bad pictures.

`Differing` does two jobs today, and the first one is too lenient. It returns -1 only when the widths or heights of `a` and `b` differ by more than 1, and it takes the absolute difference, so it does not matter which image is larger. It then compares only the area that both images have, through `std::min`. A row or column that exists in one image alone is never looked at, and the result can still be 0.

The comment above it gives the reason for the tolerance: Qt's whole device-independent sizes may add one pixel at a fractional scale. That allows the shown picture to be one pixel larger, and only when the scale is fractional. The code allows more than that, because it also accepts a shown picture that is one pixel smaller, and it accepts both deviations at scales 1 and 2. The `PictureControl` interface says the same as the comment: at a fractional scale Qt may size the native control a pixel larger.

Take a surface of 24 x 24 pixels that is shown as 23 x 24 at scale 1.5. At present the width difference is 1, so the function goes on, compares 23 columns and returns 0 if those match. The last column of the drawing is lost and the check passes. With the new lines `Differing` returns -1 because 23 is less than 24, and `ShownInFull` fails with both sizes in its message.

Now take a surface of 32 x 32 pixels shown as 33 x 32 at scale 2. At present this also gives 0 when the common area matches. No rounding explains an extra pixel at a whole scale, so `ShownInFull` computes a `spare` of 0 there and refuses it. At 1.5 `spare` is 1 and the same extra pixel is accepted, which keeps the tolerance that the widget really needs.

The second weakness is that equality proves little when nothing is drawn. Two black images have no differing pixels, and two empty images do not even enter the loop, so both cases return 0. A blank picture would also look the same after stretching, which is exactly what this test should detect. `IsDrawn` therefore asks for at least two colours in the surface. It returns false for an empty image as well, because its loops never run.

The panel has a gap of its own. Both arguments for the text strip go through `copy(strip)`, so they always have the same size, whatever the size of the panel itself. I keep the strip for the pixel comparison, because the canvas and the buttons lie over the rest of the panel. Before the strip is cut out, I compare the size of the whole shown panel with `view.image()`. The grabbed image is kept in `panel`, so both checks look at the same picture.

I considered only making the condition in `Differing` stricter and passing the scale to it. That would leave a single number standing for a wrong size, a blank picture and wrong pixels, and it would not suit the strip, where the panel's size has to be checked on the uncut image. Separate helpers keep each failure readable. `ShownInFull` returns a `testing::AssertionResult`, so the sizes that the loop prints by hand today come from one place and also appear for the panel.

`Differing` now counts over the whole surface, and its parameters are called `shown` and `surface` because their order matters. It no longer returns -1 for a shown picture that is two or more pixels too large. No check is lost by that: `ShownInFull` runs beside it for the panel and for each picture in the loop, and the two strip images always have equal sizes. With `std::min` gone from the function, I also drop the `<algorithm>` include, which as far as I know nothing else here needs.

I do not check the colour of the extra row or column at a fractional scale. The interface says that it shows black, but `ShownInner` cuts off the border at a fixed width, so for a picture with a border the extra pixel may be part of the border. That depends on how the widget paints and still has to be checked, so the test claims nothing about it.

The stricter checks should hold for the program as it stands. At scale 1 a display pixel is a device-independent pixel, so there is nothing to round. At 2 the layout's sizes are probably all even, because they come from scaled design pixels. At 1.5, rounding a size to whole device-independent pixels and back gives either the same size or one pixel more: 25 becomes 17, which is 25.5 and is grabbed as 26. The surfaces should also have more than one colour, since the strip holds the panel's text, the canvas holds a graph and the buttons hold images.

The helpers need a test of their own, since a lenient comparison is the fault here. The new case uses an 8 x 6 black image, which must count as not drawn, and then sets its bottom-right pixel to white. A 9 x 7 copy must be accepted at 1.5 and refused at 2, and a 7 x 6 copy must be refused even at 1.5. An image stretched to 16 x 12 must be refused for its size and must also give exactly one differing pixel, because the white corner has moved away from (7, 5).

@@ -5,7 +5,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,17 +29,38 @@
   return shown.copy(border, border, shown.width() - 2 * border, shown.height() - 2 * border);
 }
 
-// How many pixels of the two images differ where both have pixels; -1 when their sizes differ by
-// more than the one pixel Qt's whole device-independent sizes may add at a fractional scale.
-int Differing(const QImage& a, const QImage& b) {
-  if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1) return -1;
+// How many pixels of the surface are shown in another colour; -1 when what is shown is smaller
+// than the surface, so that some of them are not shown at all.
+int Differing(const QImage& shown, const QImage& surface) {
+  if (shown.width() < surface.width() || shown.height() < surface.height()) return -1;
   int count = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-      count += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      count += (shown.pixel(x, y) & 0xFFFFFFu) != (surface.pixel(x, y) & 0xFFFFFFu);
     }
   }
   return count;
+}
+
+// Whether the surface is shown at its size: never smaller, and larger by no more than the one
+// pixel Qt's whole device-independent sizes may add at a fractional scale.
+testing::AssertionResult ShownInFull(const QImage& shown, const QImage& surface, double scale) {
+  const int spare = std::floor(scale) < scale ? 1 : 0;
+  const int wider = shown.width() - surface.width();
+  const int higher = shown.height() - surface.height();
+  if (wider >= 0 && wider <= spare && higher >= 0 && higher <= spare) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", surface "
+                                     << surface.width() << " x " << surface.height();
+}
+
+// Whether the image has more than one colour: a blank one looks the same however it is shown.
+bool IsDrawn(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFFu) != (image.pixel(0, 0) & 0xFFFFFFu)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ScaledMeterE2e, LaysOutAndShowsThePanelInTheDisplaysPixels) {
@@ -65,17 +85,43 @@
   EXPECT_EQ(left.Width(), layout.buttonSize);
   EXPECT_EQ(left.Top(), layout.buttonTop);
 
-  // Shown one to one: the display's pixels of each picture are its surface's (the panel's text
-  // strip above the buttons, as the canvas and the buttons lie over the rest of it).
+  // Shown one to one: the display's pixels of each picture are its surface's (of the panel, its
+  // size and the text strip above the buttons, as the canvas and the buttons lie over the rest).
   const QRect strip(0, 0, layout.grafLeft, layout.buttonTop);
-  EXPECT_EQ(Differing(ShownInner(view).copy(strip), view.image().copy(strip)), 0) << "the text strip";
+  const QImage panel = ShownInner(view);
+  const QImage text = view.image().copy(strip);
+  EXPECT_TRUE(ShownInFull(panel, view.image(), scale)) << "the panel";
+  EXPECT_TRUE(IsDrawn(text)) << "the text strip";
+  EXPECT_EQ(Differing(panel.copy(strip), text), 0) << "the text strip";
   for (const int id : {fomMain::kPicGraf, fomMain::kPicLeftButton, fomMain::kPicRightButton}) {
     auto& picture = run.picture(id);
     const QImage shown = ShownInner(picture);
-    EXPECT_EQ(Differing(shown, picture.image()), 0) << "picture " << id << ": shown " << shown.width() << " x "
-                                                    << shown.height() << ", surface " << picture.image().width()
-                                                    << " x " << picture.image().height();
+    EXPECT_TRUE(ShownInFull(shown, picture.image(), scale)) << "picture " << id;
+    EXPECT_TRUE(IsDrawn(picture.image())) << "picture " << id;
+    EXPECT_EQ(Differing(shown, picture.image()), 0) << "picture " << id;
   }
+}
+
+// The comparison the test above rests on, with pictures that are not shown one to one.
+TEST(ScaledMeterE2e, TheComparisonRefusesBlankCutOffAndStretchedPictures) {
+  QImage surface(8, 6, QImage::Format_RGB32);
+  surface.fill(Qt::black);
+  EXPECT_FALSE(IsDrawn(surface));
+  surface.setPixel(7, 5, qRgb(255, 255, 255));
+  EXPECT_TRUE(IsDrawn(surface));
+  // A pixel larger: only at a fractional scale.
+  const QImage larger = surface.copy(0, 0, 9, 7);
+  EXPECT_TRUE(ShownInFull(larger, surface, 1.5));
+  EXPECT_FALSE(ShownInFull(larger, surface, 2.0));
+  EXPECT_EQ(Differing(larger, surface), 0);
+  // A pixel smaller: at no scale.
+  const QImage cutOff = surface.copy(0, 0, 7, 6);
+  EXPECT_FALSE(ShownInFull(cutOff, surface, 1.5));
+  EXPECT_EQ(Differing(cutOff, surface), -1);
+  // Stretched: the white corner has moved away.
+  const QImage stretched = surface.scaled(16, 12);
+  EXPECT_FALSE(ShownInFull(stretched, surface, 2.0));
+  EXPECT_EQ(Differing(stretched, surface), 1);
 }
 
 TEST(ScaledMeterE2e, ThePointerIsReadInTheDisplaysPixels) {
